While the user drags the position slider, the time display keeps counting the place where the media plays, so the user cannot tell which time the drag has reached. During a drag, the display should follow the thumb at each progress tick, as elapsed or remaining time according to the current setting. Remaining time must not go below zero during a drag. Outside a drag, everything should read as it does now.

The tick asks the engine for the position, derives `remaining` from it, and then checks `playerState().blnSliding`. That flag only protects the slider: during a drag `SldSeeker->SetValue` is skipped, so the thumb stays with the user. `ShowTickTime` still receives the media's own position and remaining time, so during a drag the panel's two position indicators disagree. The number the user needs in order to aim is the one that is missing.

Take a file whose `length` is 200 seconds, playing at 10.2, with the thumb dragged to 120. Under the present lines the elapsed display reads 00:10 and the remaining display reads -03:10, because `remaining` is 200 minus 10. Under the new lines the same tick reads the thumb's 120, so the elapsed display gives 02:00 and the remaining display gives -01:20. When the drag ends and `blnSliding` is false again, the tick takes the other branch, which passes the same values as today.

The slider already holds what is needed. The tick sets it in whole seconds, so `SldSeeker->Value()` can go to `ShowTickTime` as a position without any scaling. I branch once on `blnSliding` and keep the slider and the time display together in each branch, so both indicators always come from the same source. Updating the label from the slider's `ValueChanged` would react faster, but the tick would write the playing time back over it unless it knew about the drag as well. A tick that runs four times a second is quick enough for reading a target time, and it leaves a single writer for this text during a drag.

The remaining time needs care at the right end of the slider. `length` is truncated, whereas the slider's maximum is set elsewhere and may be rounded up; that still has to be checked. With a duration of 90.7, `length` is 90, and a thumb at 91 would give -1, which would print a second minus sign behind the one the display adds. `RemainingAt` therefore answers 0 once the thumb is at or past the length, which also covers a length of 0. The playing branch keeps its plain subtraction, so its results do not change. `ShowTickCaptions` still gets `position`, since the video window's caption describes what is playing and not where the user is aiming.

The display follows the thumb only while the tick runs, so a drag that begins while the tick rests at the end of a file is probably not followed until the media moves. A test should set `blnSliding`, place the slider away from the playing position, run `tmrTimer_Timer` and check `lblTime` in both display modes, together with the slider's unchanged value. It should also place the thumb at the length and expect zero remaining, then clear the flag and check that the next tick shows the playing time again.

@@ -1,8 +1,10 @@
 // The progress tick: four times a second while a file is open it moves the
 // position slider and the time display, keeps the playlist and video window
 // captions up to date, lets the engine announce a new length or the end, and
-// acts at the end of the file. It
-// runs for hours, so it touches a control only when what it shows changes.
+// acts at the end of the file. While the user drags the position slider, the
+// tick leaves the slider alone and the time display tells the time at the
+// thumb. It runs for hours, so it touches a control only when what it shows
+// changes.
 #include <QAbstractItemModel>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,13 @@
     return static_cast<int>(whole);
 }
 
+// The whole seconds left after the place a dragged thumb stands at. The length
+// is cut to whole seconds, so the thumb may stand past it: nothing is left
+// there.
+int RemainingAt(int thumb, int length) {
+    return thumb < length ? length - thumb : 0;
+}
+
 }  // namespace
 
 void frmMain::tmrTimer_Timer() {
@@ -41,10 +50,17 @@
     TryStep([&] { position = clDShow->DS_GetPosition(); });
     const double duration = clDShow->DS_GetDuration();
     const int length = WholeSeconds(duration, false);
-    const int remaining = length - WholeSeconds(position, false);
 
-    if (!playerState().blnSliding) SldSeeker->SetValue(WholeSeconds(position, true));
-    ShowTickTime(position, remaining);
+    if (playerState().blnSliding) {
+        // The thumb is the user's now: the display tells where it points, so
+        // that a drag can aim at a time.
+        const int thumb = static_cast<int>(SldSeeker->Value());
+        ShowTickTime(thumb, RemainingAt(thumb, length));
+    } else {
+        SldSeeker->SetValue(WholeSeconds(position, true));
+        ShowTickTime(position, length - WholeSeconds(position, false));
+    }
+    // The video window's caption stays with what plays.
     ShowTickCaptions(position, length);
     // A file still opening has no length yet: it has not ended.
     if (clDShow->Opening()) return;
